The fixture setup in the data lock tests is repetitive. The two tests that put a data file in a shared directory each spell out the same directory, mode, file and owner calls. The planted lock file's path is typed four times, and the test with two directories clears and makes its three directories in six separate statements. A reader has to compare long runs of similar calls to see what makes each scene different. Please state the shared setup once, so that each test shows mainly what is particular to it. Every check must stay and keep its meaning.

In `AnotherUsersLockFileNeverKeepsASaveOut` and `ADropBoxLocksAndSaves` the opening lines build almost the same scene. Each makes a directory, sets its mode, writes `kNotes` into a `quorvane.ini` there, gives that file to user and group 1000, and later runs as 1000. What separates the scenes is the mode, 01777 against 01733, together with the planted lock file in one and a directory owned by user 0 in the other. Those differences are what the tests are about, and they sit in the middle of calls that are the same in both.

The number 1000 has a meaning that the present lines leave to the reader. The owner of the data file has to be the user the pad runs as, otherwise the scene is a different one. Today each test writes 1000 four times, twice in `setOwner` and twice in `setEffectiveUser`, and nothing but the equal digits says that they belong together. A named `kPadUser` makes that link explicit, and it can serve as the group too, because these scenes always use the same number for both.

I want two small helpers. `writeOwned` writes a file and gives it to a user and the group of the same number, which covers the data file in both tests and the planted lock file owned by 2000. `makeSharedDirectory` makes the directory, sets its mode and puts the pad user's data file in it by calling `writeOwned`. The planted lock file then stands out as the only other file in its scene, and its path can be held in one local `lockFile` instead of being typed four times.

It is tempting to pass the mode straight to `makeDirectory`, which takes one, and to drop `setMode`. That would change the scene. The in-memory file system takes its creation mask away from a new directory's mode, and the mask starts at 022. A request for 01733 would therefore probably end as 01711, and one for 01777 as 01755. The first case matters most: the drop box belongs to user 0 and the test enforces permissions, so without the write bit for others user 1000 could no longer add anything there. The helper keeps the two calls, and its comment gives the reason.

Another option is a fixture class that builds the scene in its constructor. The mode and the directory name differ between the two tests, so the constructor would need parameters or every test would still have to call a method. Free functions next to the existing `lockable` are simpler. I also leave `setEffectiveUser` in the tests rather than in the helper. In the planted test it comes after the other user's lock file has been opened and locked, and keeping that order means the record lock is still taken before the process becomes 1000.

One order does change. In the drop box test `setOwner("/drop", 0, 0)` now comes after the data file is written instead of before it. This does no harm, because `enforcePermissions` is called only later and `setOwner` on the directory does not touch the file in it. For `/drop` the result is the same under both versions: mode 01733, owner 0, and a `/drop/quorvane.ini` that holds `kNotes` and belongs to 1000. For `/s` it is mode 01777, the same data file for 1000, and an empty lock file of user 2000 with mode 0666.

The test with two directories has a simpler repetition: three `remove_all` calls followed by three `create_directories` calls on `real`, `a` and `b`. One loop over the three names can clear and make each in turn. The order across directories does not matter, since removing `a` or `b` removes the links inside them and does not follow those links into `real`. On the first case the directories are not there yet, and `remove_all` on a missing path is not an error. On the second case the loop again leaves three empty directories before `real/quorvane.ini` is written.

No new case is needed, because the behaviour under test is the same. What has to hold is that every assertion stays as it is, including the two `ASSERT_FALSE` checks that the planted lock file is really opened and locked. Without those two, the planted test could pass with nobody holding the lock at all. The helpers need no further include, since the test already has `<string>` and the POSIX headers that supply `uid_t` and `mode_t`.

@@ -35,6 +35,24 @@
   return free;
 }
 
+// The user the pad runs as in a shared directory, and the number of their group.
+constexpr uid_t kPadUser = 1000;
+
+// Lays down a file of `user`, in the group of the same number.
+void writeOwned(MemoryFileSystem& fs, const std::string& path, const std::string& bytes,
+                uid_t user) {
+  fs.writeFile(path, bytes);
+  fs.setOwner(path, user, user);
+}
+
+// A directory with the pad user's data file in it. The mode is set afterwards: a new
+// directory's loses the creation mask.
+void makeSharedDirectory(MemoryFileSystem& fs, const std::string& path, mode_t mode) {
+  fs.makeDirectory(path);
+  fs.setMode(path, mode);
+  writeOwned(fs, path + "/quorvane.ini", kNotes, kPadUser);
+}
+
 class DiskLock : public TempDirTest {};
 
 TEST_F(DiskLock, PadsReachingOneFileFromTwoDirectoriesTakeOneLock) {
@@ -48,12 +66,10 @@
       {"hard links", true, "b/quorvane.ini"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all("real");
-    std::filesystem::remove_all("a");
-    std::filesystem::remove_all("b");
-    std::filesystem::create_directories("real");
-    std::filesystem::create_directories("a");
-    std::filesystem::create_directories("b");
+    for (const char* dir : {"real", "a", "b"}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
     write("real/quorvane.ini", kNotes);
     for (const char* dir : {"a", "b"}) {
       const std::string name = std::string(dir) + "/quorvane.ini";
@@ -93,17 +109,14 @@
 // for the data file itself.
 TEST(DiskLockPlanted, AnotherUsersLockFileNeverKeepsASaveOut) {
   MemoryFileSystem fs;
-  fs.makeDirectory("/s");
-  fs.setMode("/s", 01777);
-  fs.writeFile("/s/quorvane.ini", kNotes);
-  fs.setOwner("/s/quorvane.ini", 1000, 1000);
-  fs.writeFile("/s/.quorvane.ini.lock", "");
-  fs.setOwner("/s/.quorvane.ini.lock", 2000, 2000);
-  fs.setMode("/s/.quorvane.ini.lock", 0666);
-  const SysResult held = fs.openAt(kWorkingDirectory, "/s/.quorvane.ini.lock", O_RDWR, 0);
+  makeSharedDirectory(fs, "/s", 01777);
+  const std::string lockFile = "/s/.quorvane.ini.lock";
+  writeOwned(fs, lockFile, "", 2000);
+  fs.setMode(lockFile, 0666);
+  const SysResult held = fs.openAt(kWorkingDirectory, lockFile, O_RDWR, 0);
   ASSERT_FALSE(held.failed());
   ASSERT_FALSE(fs.lockRecord(static_cast<int>(held.value), F_WRLCK).failed());
-  fs.setEffectiveUser(1000, 1000);
+  fs.setEffectiveUser(kPadUser, kPadUser);
   Channels pad(fs);
   pad.lockFile("/s/quorvane.ini");
   EXPECT_EQ(fs.openOn("/s/quorvane.ini"), 1) << "the data file itself is locked instead";
@@ -114,12 +127,9 @@
 // Mode 1733: anyone may add a file, nobody but its owner may list it.
 TEST(DiskLockPlanted, ADropBoxLocksAndSaves) {
   MemoryFileSystem fs;
-  fs.makeDirectory("/drop");
-  fs.setMode("/drop", 01733);
+  makeSharedDirectory(fs, "/drop", 01733);
   fs.setOwner("/drop", 0, 0);
-  fs.writeFile("/drop/quorvane.ini", kNotes);
-  fs.setOwner("/drop/quorvane.ini", 1000, 1000);
-  fs.setEffectiveUser(1000, 1000);
+  fs.setEffectiveUser(kPadUser, kPadUser);
   fs.enforcePermissions();
   Channels pad(fs);
   pad.lockFile("/drop/quorvane.ini");
